The error report is meant to be three lines: the module, the code and the description. The description is inserted exactly as the error carries it, so one that contains line breaks spills over onto extra lines. An empty or blank one leaves "Description :" with nothing after it. The user then sees a ragged box, or one that gives only a number. The description should always stay on its own line, and an error without one should show the standard description for its number. Descriptions that already fit on one line must appear exactly as they do today.

MessageRapportErreur builds the report by concatenation. It writes the module line, then "Code : " with the number, then "Description : " with whatever erreur.description() returns. Each label starts after an explicit \r\n, so the layout is three lines as long as the inserted values contain no line break. Nothing in the function enforces that for the description.

The description is the value most likely to break the layout. ErreurExecution has a constructor that takes any Texte next to the number, so the text can include a path or a message taken from another layer, and such text probably ends with a line break now and then. The same constructor accepts an empty text. I still have to check whether it substitutes a default there, but the header promises nothing of the kind, so the report should not depend on it.

Two examples show the problem. With number 75 and the description "Accès refusé :\r\n/tmp/x\n", the present code yields "Description : Accès refusé :", then "/tmp/x" on a fourth line, then an empty fifth line. With the new code the last line reads "Description : Accès refusé : /tmp/x" and nothing follows it. With number 75 and a description of three spaces, the present code shows the label followed by blanks. The new code shows the label followed by the result of descriptionErreur(75).

I fold the text where the report is built, not in ErreurExecution. The exception should carry what it was given, because other handlers may want the raw description, and the need for a single line comes from this box alone. Cutting the description at its first line break would be shorter, but in the first example it would lose the path, which is the useful part. So a break becomes a space, and the text on both sides of it survives.

Folding must leave ordinary text untouched. surUneLigne therefore alters spaces only when they touch a break: it drops the spaces before the break and after it, then writes a single space if there is text on both sides. A run such as \r\n\r\n collapses in the same way, and breaks at the start or end disappear. Double spaces inside a line, leading spaces without a break, and tabs all pass through unchanged. I count \n, \v, \f and \r as breaks, along with U+0085, U+2028 and U+2029, since Texte holds full code points and a text from elsewhere can contain any of them.

The fallback is decided after folding, so a description made only of line breaks counts as missing, just like an empty one. The standard description goes through the same folding, which keeps the promise of one line without assuming anything about its wording. If descriptionErreur were to return an empty text for some number, the line would still be blank. I accept that, because there is nothing better to show in that case.

I leave the procedure argument alone. Known calls pass fixed names such as U"Imprime" or U"NewCadreTexte", so folding it would guard against something that does not happen. The labels, their \r\n separators and the quote after the module name also stay as they are, because tests compare whole messages. The function keeps its signature, so callers need no change. I include <string> and <string_view> directly, because std::to_string and the new view both need them.

Tests should pin down the two examples above, plus a description with spaces on both sides of a break, which must give exactly one space. A description of only \r\n should give the same text as ErreurExecution built from the number alone, assuming that constructor takes its text from descriptionErreur, as it probably does. The existing case with U"Accès refusé : /tmp/x" contains no break, so its expected text holds as it stands and guards the unchanged path.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vitrail {
 
@@ -11,13 +13,52 @@
             U"Erreur d'imprimante lors de l'essai d'impression"};
 }
 
+namespace {
+
+// Every character that ends a line, the Unicode ones included.
+constexpr std::u32string_view SautsDeLigne = U"\n\v\f\r\x85\u2028\u2029";
+
+// The text on a single line: each run of line breaks, with the spaces around it, becomes one
+// space, or nothing at either end. A text without line breaks comes back as it is.
+Texte surUneLigne(std::u32string_view texte) {
+    Texte ligne;
+    ligne.reserve(texte.size());
+    bool saut = false;
+    for (const char32_t c : texte) {
+        if (SautsDeLigne.find(c) != std::u32string_view::npos) {
+            while (!ligne.empty() && ligne.back() == U' ') ligne.pop_back();
+            saut = true;
+            continue;
+        }
+        if (saut) {
+            if (c == U' ') continue;
+            if (!ligne.empty()) ligne += U' ';
+            saut = false;
+        }
+        ligne += c;
+    }
+    return ligne;
+}
+
+// What the report says of the error: its own description, or the standard one of its number
+// when it carries none.
+Texte descriptionRapport(const ErreurExecution& erreur) {
+    Texte description = surUneLigne(erreur.description());
+    if (description.find_first_not_of(U' ') == Texte::npos) {
+        return surUneLigne(descriptionErreur(erreur.numero()));
+    }
+    return description;
+}
+
+}  // namespace
+
 Texte MessageRapportErreur(const Texte& procedure, const ErreurExecution& erreur) {
     Texte texte = U"Le composant Vitrail.DLL a causé une erreur de Vitrail dans le module : ";
     texte += procedure;
     texte += U"'\r\nCode : ";
     texte += depuisUtf8(std::to_string(erreur.numero()));
     texte += U"\r\nDescription : ";
-    texte += erreur.description();
+    texte += descriptionRapport(erreur);
     return texte;
 }
 
